The network tests change global state that outlives them. The search test seeds the shared random generator with 1234 and leaves it there, player ids handed out during a test stay used up, and the session list keeps its old entries and nonce because only its count is cleared. What a later test in the same process sees therefore depends on which network tests ran before it. After each network test, the current network, the multiplayer flag, the generator and the next player id should be as they were before it, and the session list should be empty. The restoring needs a test of its own.

The fixture gives each test its own network object, but the code under test also works on globals. At present the fixture saves one of them, `gNetwork`, and puts it back in `TearDown`. For the session list, `TearDown` only sets `count` to 0. The other globals are either reset by hand inside a test or not reset at all.

The clearest leak is `gRandomNumber`. The search test sets it to 1234 so that the nonce is predictable, then `findLocalSessions` draws from it, and nothing restores it. The program has one generator, seeded once at start-up, and every system draws from it. A later test that draws a number thus gets a sequence that follows from 1234 if the search test ran first, and a different one if it did not.

`nextPlayerId` leaks more quietly. `net.init()` runs in every `SetUp` and adds this machine as a host, and a host without a player id takes the next one. Unless start-up resets the counter, which I would have to check, each test leaves it higher than it found it. The session list has a similar gap: with `count` at 0 the found sessions are no longer counted, but their entries and the search's `nonce` are still in memory.

Two globals are reset by hand, and that works today, but it is fragile. The first test ends with `gMultiplayer = false`, which assumes the flag was false before instead of restoring what it was. `SessionStates` ends with `gNetwork = &net`. Both assignments are the last statement of their test, so a fatal assertion or an early return added above them would skip them. In `SessionStates` that would leave `gNetwork` pointing to the destroyed `joining` object while `TearDown` calls `net.kill()`.

I want one small guard class, `SavedGlobals`, that copies the four globals when it is constructed and writes them back in its destructor. The alternative is more `saved` members in the fixture with matching assignments in `TearDown`. That would fix the generator and the player id, but it would not help `SessionStates`, where `gNetwork` has to be switched back before a local object dies, which is earlier than `TearDown`. A destructor covers both uses with the same code.

Order matters in the fixture. The guard is a member declared after `net`, so it is constructed before `SetUp` changes `gNetwork`, and it is destroyed before `net` is. `gNetwork` therefore points away from the test's object before that object goes, as it does now. In `SessionStates` the local guard comes after `joining` for the same reason. The first test also gets a local guard just before it switches multiplayer on, so the flag is back before `net.kill()` runs. If only the fixture's guard restored it, the shut-down code would run with multiplayer on, which it does not do today.

The session list is better reset than saved. Its members all have default values that describe an empty list, so assigning a fresh `CLocalSessionList` in `TearDown` clears the count, the entries and the nonce together. `TearDown` already writes through `gSessionList` at that point, so the assignment relies on nothing new. Copying the list before the test would mean reading the pointer before start-up has run, and I see no benefit in that.

Suppose `gRandomNumber` is 5000 and `nextPlayerId` is 3 when the search test begins. With the present fixture, the generator ends on a value derived from 1234, whatever it held before, and the player id is probably 4. With the guard they are 5000 and 3 again. For the list, take a search that stored one session: today the count goes to 0 while the first entry and the eight nonce bytes remain, whereas afterwards all of them have their default values.

The guard needs a test, because a global missing from its destructor would go unnoticed. The new case sets the generator to 99, notes the flag and the next player id, and opens a block with its own guard. Inside, it adds a host, runs a search, points `gNetwork` at another object and flips the flag. It checks there that the player id and the generator really moved, since otherwise the later comparisons would prove nothing. After the block all four values must match the earlier ones. The host is added and its effect checked before the search, so the check does not depend on what a search does to the counter.

None of the existing expectations has to change. The two manual resets go, and the comments that explain them now have to describe the guard. The packet types that `init` registers stay registered, which is fine because registering a type again leaves it where it is. The reset of the list in `TearDown` has no direct check, since it happens after the test body has finished.

@@ -17,6 +17,24 @@
 namespace platform_network_test {
 namespace {
 
+// The globals that these tests change, as they were when the guard was made. The destructor puts
+// them back, so that no later test of the program depends on which of these ran before it.
+class SavedGlobals {
+public:
+    ~SavedGlobals() {
+        gNetwork = network;
+        gMultiplayer = multiplayer;
+        gRandomNumber = randomNumber;
+        nextPlayerId = playerId;
+    }
+
+private:
+    CQELNetwork* const network = gNetwork;
+    const bool multiplayer = gMultiplayer;
+    const uint32_t randomNumber = gRandomNumber;
+    const int32_t playerId = nextPlayerId;
+};
+
 // A network object of its own per test; the global one stays as it started.
 class NetworkTest : public testing::Test {
 protected:
@@ -24,7 +42,6 @@
     // and the sockets and job queue come up before the network that is built on them. TearDown
     // goes the opposite way.
     void SetUp() override {
-        saved = gNetwork;
         gNetwork = &net;
         initSockets();
         CJobQueue::init();
@@ -34,13 +51,13 @@
         net.kill();
         CJobQueue::kill();
         killSockets();
-        gNetwork = saved;
-        // The session list is global and outlives the network object, so sessions found by one
-        // test would otherwise be counted in the next.
-        gSessionList->count = 0;
+        // The session list is global and outlives the network object, so the sessions and the
+        // nonce of one test's search would otherwise still be there in the next.
+        *gSessionList = CLocalSessionList();
     }
     CQELNetwork net;
-    CQELNetwork* saved = nullptr;
+    // Declared after net and so destroyed before it: gNetwork points elsewhere by the time net dies.
+    const SavedGlobals before;
 };
 
 TEST_F(NetworkTest, StartsAsASessionOfOne) {
@@ -63,17 +80,18 @@
     EXPECT_EQ(net.ownHostIndex, -1);
     EXPECT_FALSE(gMultiplayer);
     // Without multiplayer the machine is its own master. With it switched on, mastership has to
-    // come from creating a session. The flag is global and TearDown does not reset it, so the test
-    // does.
+    // come from creating a session. The flag is global, so a guard puts it back at the end of the
+    // test body, before TearDown shuts the network down.
     EXPECT_TRUE(net.isSessionMaster());
+    const SavedGlobals beforeMultiplayer;
     gMultiplayer = true;
     EXPECT_FALSE(net.isSessionMaster());
     net.createLocalSession();
     EXPECT_TRUE(net.isSessionMaster());
-    gMultiplayer = false;
 }
 
 TEST_F(NetworkTest, ASearchFindsNothing) {
+    // A fixed seed makes the nonce predictable; the fixture puts the generator back afterwards.
     gRandomNumber = 1234;
     uint32_t expected = 1234;
     net.findLocalSessions();
@@ -116,7 +134,9 @@
 
     CQELNetwork joining;
     // Packets act on the network that gNetwork points to, so it has to be switched for receive()
-    // to reach this object. It is set back at the end because the object dies with the test body.
+    // to reach this object. The guard is declared after the object, so it switches gNetwork back
+    // before the object dies.
+    const SavedGlobals beforeJoining;
     gNetwork = &joining;
     joining.joinLocalSession(SLocalSessionInfo{});
     EXPECT_EQ(joining.sessionState, 4);
@@ -133,7 +153,6 @@
     EXPECT_EQ(joining.sessionPlayerIds[0], 77);
     joining.killConnections();
     EXPECT_EQ(joining.hostCount, 0);
-    gNetwork = &net;
 }
 
 // The list is filled to its limit first. The fatal call runs in a child process, so the parent's
@@ -144,6 +163,29 @@
     named.playerId = 500;
     EXPECT_EXIT(net.addHost(named), testing::ExitedWithCode(host::kExitFatal),
                 testing::HasSubstr("Msg: Host list Full"));
+}
+
+// The changes are made in a block with a guard of its own. After the block each of the four globals
+// has the value from before it.
+TEST_F(NetworkTest, TheGuardPutsTheGlobalsBack) {
+    CQELNetwork other;
+    gRandomNumber = 99;
+    const bool multiplayer = gMultiplayer;
+    const int32_t playerId = nextPlayerId;
+    {
+        const SavedGlobals beforeChanges;
+        // The new host takes a player id, and the search draws its nonce from the generator.
+        net.addHost(CNetHost());
+        EXPECT_NE(nextPlayerId, playerId);
+        net.findLocalSessions();
+        EXPECT_NE(gRandomNumber, 99u);
+        gNetwork = &other;
+        gMultiplayer = !multiplayer;
+    }
+    EXPECT_EQ(gNetwork, &net);
+    EXPECT_EQ(gMultiplayer, multiplayer);
+    EXPECT_EQ(gRandomNumber, 99u);
+    EXPECT_EQ(nextPlayerId, playerId);
 }
 
 // This packet type has a fixed size, so the request for 8 is ignored and 64 remains. The three
